The comment on the args column offers {voice}, a text that is no voice file, but run() fills in only {csv} and {dir}. A row using {voice} would hand the tool that literal word as a path. Make {voice} work in arguments and expected messages, and make a placeholder that run() does not know fail the row. Cover zelmora-say given such a text for --voice, and --help and --version after such a file for the tools in the loop. Also check that the input files are unchanged after a run, since these rows should only read them.

The comment beside the args column says that a row may write {csv} for a CSV route and {voice} for a text that is no voice file. The code in run() does not keep that promise. It writes one file, route.csv, and then builds the concrete arguments with two replacements, one for {csv} and one for {dir}. Nothing there knows {voice}, and the comment does not mention {dir}, although run() supports it.

The failure would be a confusing one. Suppose a row passes --voice {voice} and the temporary folder is /tmp/t. Under the present lines the argument reaches zelmora-say as the seven characters {voice}, which is a relative path to a file that presumably does not exist. The tool then probably answers as the folder row expects, with 声の設定ファイルを開けません, because it cannot open anything by that name. A row that expects 声の設定ファイルではありません would fail, and the author would look for the fault in the tool rather than in the test.

One answer would be to delete {voice} from the comment, since the row for a file of another kind manages with {csv}. I prefer to make it work. A CSV is a table, while the likelier mistake with --voice is to hand over a text file holding the words to be spoken. That is a file of another kind too, and it deserves its own row.

The other small answer is a second local variable next to csv, a second block that writes a file, and a third replace in each chain. That repeats the same knowledge in three places, and the check on unchanged files would need it a fourth time. So I describe each input file once, in a struct named Input with its placeholder, file name and content, and let a function inputs() return the list. run() then loops over that list wherever it needs the files.

The CSV keeps its bytes exactly, including the byte order mark and the escaped station name, and it keeps the name route.csv. Existing rows that use {csv} therefore get the same path and the same content as before. The new file is voice.txt, with two lines of Japanese announcement text. I keep equals signs, colons and brackets out of it, so that no line can pass for a setting under any common settings syntax.

For the new say row, the same example now gives /tmp/t/voice.txt as the argument, and the file is there to be opened. The message on stderr should name that path and say that it is not a voice settings file. The reverse replacement turns the path back into {voice}, so the expected text reads zelmora-say: {voice}: 声の設定ファイルではありません. I infer this wording from the row that passes the CSV to the same option. The text has no settings in it either, so the tool probably takes the same route.

The order of the reverse replacement matters. dir.path() is a prefix of the path of each input file, so if it were replaced first, /tmp/t/voice.txt would become {dir}/voice.txt and the {voice} message would not match. The present chain already replaces csv before the folder, and I keep that order: first the files in the loop, then {dir}. The two file paths do not contain each other, so their order within the loop makes no difference.

A documented placeholder that silently does nothing is what made this gap possible, so I also want run() to notice one that it does not know. After the replacements, an argument that still contains an opening brace fails the row with the text unknown placeholder and the argument itself. A misspelled {voise}, for example, passes straight through to the tool today, but will stop before the process starts. Suffixed forms such as {csv}.voice are not affected, because only the braced part is replaced and no brace is left. A temporary folder with a brace in its own path would trip the check, but that is unlikely enough to accept.

With a second file at hand, the loop over the tools can also test --help and --version after a text file. The neighbouring row already expects --version to win after {csv}, with exit code 0 and an empty stderr. The new rows expect the same for {voice}, and the usage text for --help. The content of the file should not matter to either option, and these rows pin that down for each tool in the loop.

zelmora-say gets two further rows, because its voice file is the value of an option rather than the argument right after the command. If the tool loaded the voice file while it was still parsing, a bad file could produce an error before --help or --version was seen. The rows put {voice} after --voice and the answering option last, and they expect exit code 0 and no message. I leave out an unknown option after --voice {voice}, because nothing near these rows settles which of the two faults should be reported first.

The last addition is the check on the inputs. Today run() looks at the exit code, stdout and stderr, but it never looks at the files again. A tool that truncated or rewrote the CSV it was asked to read could still print the right message and pass. After the message checks I read each input back and compare it with the content that was written. The rows here ask for help, for the version, or for something that fails, so I expect the bytes to be identical in every case.

I compare only the two input files and do not list the whole folder. XDG_RUNTIME_DIR points at the same temporary folder, so Qt or a tool may legitimately create something of its own there. A check for an otherwise empty folder would then fail for reasons that have nothing to do with the inputs.

Writing the files becomes slightly stricter as well. The present check only asks that more than zero bytes were written, whereas the new one asks for the full size of the content. That matters now, because the later comparison relies on the file having started out complete. Finally, the args comment gains {dir}, so that it lists exactly the placeholders that run() fills in.

@@ -8,6 +8,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+// A file that every row finds in its folder, and the placeholder for its path in
+// the arguments and messages of the row.
+struct Input {
+    QString placeholder;
+    QString fileName;
+    QByteArray content;
+};
+
+QList<Input> inputs() {
+    return {
+        // A route as a spreadsheet saves it, byte order mark and all.
+        {"{csv}", "route.csv", "\xEF\xBB\xBFstop,ticket,1\n\xE9\xA7\x85\xE5\x89\x8D,1,170\n"},
+        // Words to speak; no line of them is a setting.
+        {"{voice}", "voice.txt", u"次は、駅前、駅前です。\nお降りの方は、ボタンを押してください。\n"_qs.toUtf8()},
+    };
+}
+}  // namespace
+
 class TestToolConventions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,7 +36,8 @@
 
 void TestToolConventions::run_data() {
     QTest::addColumn<QString>("tool");         // the executable
-    QTest::addColumn<QStringList>("args");     // {csv} a CSV route, {voice} a text that is no voice file
+    QTest::addColumn<QStringList>("args");     // {csv} a CSV route, {voice} a text that is no voice file,
+                                               // {dir} the folder with both
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("printed");      // all of stdout, or with a trailing "…" its start
     QTest::addColumn<QStringList>("messages"); // each on stderr; none: stderr empty
@@ -47,6 +67,12 @@
                                               << name + u" "_qs + version + u"\n"_qs << none;
         QTest::addRow("%s --version after a command", t.name)
             << t.path << QStringList{t.command, "{csv}", "--version"} << 0 << name + u" "_qs + version + u"\n"_qs
+            << none;
+        // Nor does it matter what is in the file.
+        QTest::addRow("%s --help after a text file", t.name)
+            << t.path << QStringList{t.command, "{voice}", "--help"} << 0 << u"使い方:\n  "_qs + name + u"…"_qs << none;
+        QTest::addRow("%s --version after a text file", t.name)
+            << t.path << QStringList{t.command, "{voice}", "--version"} << 0 << name + u" "_qs + version + u"\n"_qs
             << none;
         QTest::addRow("%s unknown option", t.name)
             << t.path << QStringList{t.command, "{csv}", "--bogus"} << 2 << QString()
@@ -79,6 +105,17 @@
     QTest::newRow("say --voice of a file of another kind")
         << say << QStringList{"--reading", u"次は"_qs, "--voice", "{csv}"} << 1 << QString()
         << QStringList{u"zelmora-say: {csv}: 声の設定ファイルではありません"_qs};
+    // The words to speak, given where the voice file belongs.
+    QTest::newRow("say --voice of a text")
+        << say << QStringList{"--reading", u"次は"_qs, "--voice", "{voice}"} << 1 << QString()
+        << QStringList{u"zelmora-say: {voice}: 声の設定ファイルではありません"_qs};
+    // The two options that need no voice answer all the same.
+    QTest::newRow("say --help after --voice of a text")
+        << say << QStringList{"--reading", u"次は"_qs, "--voice", "{voice}", "--help"} << 0
+        << u"使い方:\n  zelmora-say…"_qs << none;
+    QTest::newRow("say --version after --voice of a text")
+        << say << QStringList{"--reading", u"次は"_qs, "--voice", "{voice}", "--version"} << 0
+        << u"zelmora-say "_qs + version + u"\n"_qs << none;
     QTest::newRow("say --voice of a folder")
         << say << QStringList{"--reading", u"次は"_qs, "--voice", "{dir}"} << 1 << QString()
         << QStringList{u"zelmora-say: {dir}: 声の設定ファイルを開けません"_qs};
@@ -93,15 +130,21 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString csv = dir.filePath("route.csv");
-    {
-        QFile f(csv);
+    const QList<Input> files = inputs();
+    for (const Input& file : files) {
+        QFile f(dir.filePath(file.fileName));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.write("\xEF\xBB\xBFstop,ticket,1\n\xE9\xA7\x85\xE5\x89\x8D,1,170\n") > 0);
+        QVERIFY(f.write(file.content) == file.content.size());
     }
     QStringList concrete;
-    for (QString a : args)
-        concrete << a.replace("{csv}", csv).replace("{dir}", dir.path());
+    for (QString a : args) {
+        for (const Input& file : files)
+            a.replace(file.placeholder, dir.filePath(file.fileName));
+        a.replace("{dir}", dir.path());
+        // Else the tool would be run on a file of that name.
+        QVERIFY2(!a.contains(QLatin1Char('{')), qPrintable(u"unknown placeholder: "_qs + a));
+        concrete << a;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C.UTF-8");
@@ -121,7 +164,11 @@
         QVERIFY2(out.startsWith(printed.chopped(1)), qPrintable(out));
     else
         QCOMPARE(out, printed);
-    const QString shown = QString(err).replace(csv, "{csv}").replace(dir.path(), "{dir}");
+    // The files before the folder, whose path theirs start with.
+    QString shown = err;
+    for (const Input& file : files)
+        shown.replace(dir.filePath(file.fileName), file.placeholder);
+    shown.replace(dir.path(), "{dir}");
     for (const QString& m : messages)
         QVERIFY2(shown.contains(m), qPrintable(shown));
     if (messages.isEmpty())
@@ -130,6 +177,12 @@
     const QString prefix = QFileInfo(tool).fileName() + u": "_qs;
     for (const QString& line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         QVERIFY2(line.startsWith(prefix), qPrintable(line));
+    // No row asks for a change to the files it names.
+    for (const Input& file : files) {
+        QFile f(dir.filePath(file.fileName));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file.placeholder + u" cannot be read any more"_qs));
+        QCOMPARE(f.readAll(), file.content);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestToolConventions)
